The choice between English, metre and millimetre projects is worked out again in several places in the earthwork totals and the slope match. Each place tests the unit settings itself and carries its own copies of the factors 12 and 1000 or of the length unit names. A correction to one copy can easily miss another, and then the balance, its label and the slope inputs would disagree about the project's units. Please have these unit rules stated once and used by the calculations and rows that need them. All results, texts and rounding must stay exactly as they are.

The project's units come down to three cases: `Units` other than 2 is English, `Units` equal to 2 with `Metric_Units` equal to 0 is millimetres, and any other `Metric_Units` under `Units` 2 is metres. The helpers `Metric` and `Millimetres` already express this for a `TTotalsSite`, but not all of the code goes through them. `BalanceMoves` spells out `site.Units == 2 && site.Metric_Units == 0` by hand, and `UpdateSlopePitch` and `PitchChanged` test the header's fields directly.

The consequences of those tests are repeated as well. The factor 1000 that turns a stored metre length into a shown one stands in `BalanceMoves` and again in `Rows` as `lengthScale`. The names "mm", "m" and "ft" are chosen twice in `Rows`, once for the resolution label and once for the site balance label. The slope match divides by 12 or 1000 in one function and multiplies by the same numbers in the other. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The pair that worries me most is the balance text. `BalanceMoves` decides whether a balance is offered by formatting `std::abs(Balance)` in the shown unit and looking for a digit other than 0. `Rows` formats the same quantity for the list. These two texts have to be the same, otherwise the program could offer a change that the list shows as zero, or refuse one that it shows. At present they agree only because two scale expressions happen to match.

I want one small record per kind of project, `TUnitRules`, with three constant instances and one function that picks among them. The record holds whether the project is metric, whether it shows millimetres, the length unit name, the length scale, the units of rise in one unit of run, and the cubic feet or metres in one unit of volume. Each conversion then reads a field, and the test on the two settings exists in a single function.

Extending `Metric` and `Millimetres` to every place would be the smaller step. It would unify the conditions, but the factors and names would still sit in conditional expressions scattered over five functions. Those numbers are the part that must agree between `UpdateSlopePitch` and `PitchChanged`, so I prefer to keep them together as data.

The selecting function takes the two integers, because `TTotalsSite` and `THeaderInfo` both carry `Units` and `Metric_Units` but are different types. A short overload accepts a `TTotalsSite`. Building a whole site from the document for the slope match through `SiteOf` would also give the settings, but the slope match needs nothing else from it. Everything new lives in the anonymous namespace, so no declaration that other files use is touched.

I leave the names for area and volume where they are. They also depend on `UseExponents`, and each of them is chosen in only one place. Moving them into the record would add fields without removing any repetition. The `metric` flag in `Rows` therefore stays and is filled from the record.

For the balance text I add `ShownLength`, which scales a stored length and formats it at `DecimalsL`. Both `BalanceMoves` and the balance row call it, so the check and the display cannot drift apart. The resolution row does not use it, because it shows whole millimetres in a millimetre project instead of following `DecimalsL`. That exception stays explicit at the row, with a comment. `FormatValue` only forwards to `Fixed`, so calling `Fixed` from the helper gives the same characters.

The arithmetic has to stay identical to the last bit, since the formatted digits and the stored `BoundaryPitch` depend on it. In the balance, the English case still multiplies the difference by 27, and the metric cases multiply it by 1.0, which leaves a double unchanged. In `UpdateSlopePitch` the expression `rise * 100 / run` is evaluated first and then divided by 12, 1000 or 1, in the same order as now. I do not fold the factor into `run`, because that could round differently.

An English rise of 3 over a run of 1 shows this. The present lines compute 300 and then divide by 12, giving a pitch of 25, the text "25.00" and a `BoundaryPitch` of 4. The new line computes 300 and divides by `RisePerRun`, which is 12 for English projects, so it gives the same three values. With the millimetre settings, a rise of 20 over 1 gives 2000 and then 2 in both versions.

`PitchChanged` has the most to gain. It assigns `Run` in four branches, and three of them assign "1". The real question is whether an English rise needs hundredths of an inch, so I compute that as one flag, `hundredths`. The flag chooses between a run of "100" and "1", and it also decides whether the rise is scaled by 100 before rounding. Metres keep their own formatting with two decimals, while inches and millimetres share the whole-number formatting.

For a typed pitch of 2 percent in an English project, the present code gets 0.24 inches. `nearest(p) * 100` is 0 and `nearest(p * 100)` is 24, so it writes a rise of "24" over "100". The new flag compares the same two numbers, finds them unequal and produces the same pair. At 25 percent both numbers are 300, the flag is false, and the result is "3" over "1". In millimetres 2 percent becomes "20" over "1", and in metres it becomes "0.02" over "1", as today.

Two details need care. The flag must be limited to English projects: a pitch of 0.15 percent in a millimetre project is a rise of 1.5, which would otherwise be given a run of 100. The comment about `Run` being moved in points at a deliberate way of assigning it, so I keep building a `std::string` temporary and keep the comment beside it. An unusual `Metric_Units` value in an English project must still have no effect, which the selector ensures by testing `Units` first.

Existing callers need no change, since no signature differs and `BalanceMoves`, `Rows` and the slope functions return what they return now. Tests worth having would run each of the three unit cases through a rise and run, a typed pitch and the balance row, with `Metric_Units` set to 0 in an English project as a fourth case. They should also pin the boundary that matters to the user: with two length decimals, a balance of 0.004 reads "0.00" in feet and does not move the grade, while in a millimetre project it reads "4.00" and does.

@@ -17,20 +17,33 @@
 
 namespace {
 
-bool Metric(const TTotalsSite& s)
-{
-    return s.Units == 2;
-}
+// What the unit settings of a project decide for its lengths, slopes and volumes.
+struct TUnitRules {
+    bool Metric;
+    bool Millimetres;
+    const char* Length;    // the unit lengths are shown in
+    double LengthScale;    // shown units in one stored foot or metre
+    double RisePerRun;     // units of rise in one unit of run
+    double CubicPerVolume; // cubic feet or cubic metres in one unit of volume
+};
+
+constexpr TUnitRules EnglishUnits{false, false, "ft", 1.0, 12.0, 27.0}; // rise in inches, run in feet
+constexpr TUnitRules MetreUnits{true, false, "m", 1.0, 1.0, 1.0};
+constexpr TUnitRules MillimetreUnits{true, true, "mm", 1000.0, 1000.0, 1.0}; // rise in mm, run in metres
 
 // Metric_Units counts in metric projects alone; a 0 there means nothing when Units is not 2.
-bool Millimetres(const TTotalsSite& s)
-{
-    return Metric(s) && s.Metric_Units == 0;
-}
+const TUnitRules& UnitRules(std::int32_t units, std::int32_t metricUnits)
+{
+    if (units != 2)
+        return EnglishUnits;
+    return metricUnits == 0 ? MillimetreUnits : MetreUnits;
+}
+
+const TUnitRules& UnitRules(const TTotalsSite& s) { return UnitRules(s.Units, s.Metric_Units); }
 
 std::string VolumeUnit(const TTotalsSite& s)
 {
-    if (Metric(s))
+    if (UnitRules(s).Metric)
         return "m\u00B3";
     return s.UseExponents ? "y\u00B3" : "CY";
 }
@@ -38,6 +51,12 @@
 // Fixed decimals, no grouping, "." whatever the locale, with at most 20
 // decimals asked for.
 std::string Fixed(double value, std::int32_t decimals) { return gv::formatFloatFixed(value, decimals); }
+
+// A length in feet or metres as the project shows it: in its length unit, at the length decimals.
+std::string ShownLength(const TTotalsSite& s, double value)
+{
+    return Fixed(value * UnitRules(s).LengthScale, s.DecimalsL);
+}
 
 } // namespace
 
@@ -192,7 +211,7 @@
     if (!NoBalanceReason(site).empty())
         return false;
     // Cubic yards over square feet are a ninth of a yard: 27 cubic feet each.
-    const double volume = Metric(site) ? TotalSpoil - TotalBorrow : (TotalSpoil - TotalBorrow) * 27;
+    const double volume = (TotalSpoil - TotalBorrow) * UnitRules(site).CubicPerVolume;
     // Spoil gives a positive balance, since raising the grade uses up surplus cut. In an English
     // project 1000 cubic yards of spoil over 54000 square feet give 27000 / 54000 = 0.5 feet.
     Balance = volume / site.ProjectArea;
@@ -203,11 +222,10 @@
 {
     if (!NoBalanceReason(site).empty())
         return false;
-    const bool mm = site.Units == 2 && site.Metric_Units == 0;
     // Judged on the text at the shown precision, not on a tolerance: with two decimals 0.004 feet
     // reads "0.00" and does not move the grade, while 0.004 metres in a millimetre project reads
     // "4.00" and does.
-    const std::string shown = FormatValue(std::abs(Balance) * (mm ? 1000.0 : 1.0), site.DecimalsL);
+    const std::string shown = ShownLength(site, std::abs(Balance));
     return Balance != 0 && shown.find_first_of("123456789") != std::string::npos;
 }
 
@@ -274,15 +292,13 @@
     };
     auto both = [&value](const std::string& text, double bank, double loose) { value(text, bank, &loose); };
 
-    const bool metric = Metric(site);
-    const bool mm = Millimetres(site);
-    // Lengths shown in the unit their label names.
-    const double lengthScale = mm ? 1000.0 : 1.0;
-    const std::string lengthUnit = mm ? "(mm): " : metric ? "(m): " : "(ft): ";
+    const TUnitRules& units = UnitRules(site);
+    const bool metric = units.Metric;
     // Any CalcRes other than 1, 2 or 3 reads as "Low".
     const char* word = site.CalcRes == 1 ? "Med." : site.CalcRes == 2 ? "High" : site.CalcRes == 3 ? "Very High" : "Low";
-    rows.push_back({std::string(word) + " Calculation Resolution " + lengthUnit,
-                    FormatValue(site.Res * lengthScale, mm ? 0 : site.DecimalsL), {}});
+    // The resolution is shown in whole millimetres, whatever the length decimals say.
+    rows.push_back({std::string(word) + " Calculation Resolution (" + units.Length + "): ",
+                    FormatValue(site.Res * units.LengthScale, units.Millimetres ? 0 : site.DecimalsL), {}});
     blank();
     const std::string areaUnit = metric ? "m\u00B2" : site.UseExponents ? "ft\u00B2" : "SF";
     rows.push_back({"Project Area (" + areaUnit + "): ", FormatValue(site.ProjectArea, site.DecimalsA), {}});
@@ -340,12 +356,12 @@
     if (NoBalanceReason(site).empty()) {
         blank();
         blank();
-        label(mm ? "Site balance: (mm)" : metric ? "Site balance: (m)" : "Site balance: (ft)");
+        label(std::string("Site balance: (") + units.Length + ")");
         // The wording carries the sign, so the number is shown without it; a balance of exactly 0
         // takes the "Lower" wording. Balance is in metres even in millimetre projects, so 0.05 is
         // shown there as 50.
         rows.push_back({Balance > 0 ? "   Raise proposed elevations by " : "   Lower proposed elevations by ",
-                        FormatValue(std::abs(Balance) * lengthScale, site.DecimalsL), {}});
+                        ShownLength(site, std::abs(Balance)), {}});
     }
     return rows;
 }
@@ -363,11 +379,7 @@
         return false;
     // Rise and run are in different units, except in metre projects. A rise of 3 inches over 1
     // foot gives 300 / 12 = 25 percent; 20 millimetres over 1 metre give 2000 / 1000 = 2.
-    double pitch = rise * 100 / run;
-    if (h.Units != 2)
-        pitch /= 12; // inches over feet
-    else if (h.Metric_Units == 0)
-        pitch /= 1000; // millimetres over metres
+    const double pitch = rise * 100 / run / UnitRules(h.Units, h.Metric_Units).RisePerRun;
     Pitch = Fixed(pitch, 2);
     h.Match_Pitch = Pitch;
     h.Match_Rise = Rise;
@@ -384,28 +396,21 @@
     double pitch = 0.0;
     if (!gv::parseFloat(Pitch, pitch))
         return false;
-    double p = pitch / 100;
+    const TUnitRules& units = UnitRules(h.Units, h.Metric_Units);
+    // The rise over a run of 1.
+    const double p = pitch / 100 * units.RisePerRun;
     auto nearest = [](double x) { return std::nearbyint(x); };
+    // Whole inches per foot are kept simple: 25 percent is 3 inches, so rise 3 over run 1.
+    // Otherwise the run grows to 100 to keep two decimals of the rise: 2 percent is 0.24
+    // inches, so 24 over 100. Metric projects always take a run of 1.
+    const bool hundredths = !units.Metric && nearest(p) * 100 != nearest(p * 100);
     // Run is moved in, see HeaderInfo.cpp.
-    if (h.Units == 2 && h.Metric_Units == 0) {
-        Rise = Fixed(nearest(p * 1000), 0);
-        Run = std::string("1");
-    } else if (h.Units == 2) {
+    Run = std::string(hundredths ? "100" : "1");
+    // A rise in metres keeps two decimals; inches and millimetres are written whole.
+    if (units.Metric && !units.Millimetres)
         Rise = Fixed(p, 2);
-        Run = std::string("1");
-    } else {
-        p *= 12; // inches per foot
-        // Whole inches per foot are kept simple: 25 percent is 3 inches, so rise 3 over run 1.
-        // Otherwise the run grows to 100 to keep two decimals of the rise: 2 percent is 0.24
-        // inches, so 24 over 100.
-        if (nearest(p) * 100 == nearest(p * 100)) {
-            Rise = Fixed(nearest(p), 0);
-            Run = std::string("1");
-        } else {
-            Rise = Fixed(nearest(p * 100), 0);
-            Run = std::string("100");
-        }
-    }
+    else
+        Rise = Fixed(nearest(hundredths ? p * 100 : p), 0);
     // Recomputes Pitch from the rounded rise, so the typed text may change: 5.03 percent in an
     // English project becomes 60 over 100 and comes back as "5.00".
     const bool updated = UpdateSlopePitch(doc);
